The tests for `FromWide` and `NarrowText` let some wrong behaviour through. The check that empty text clears the unmappable flag can be satisfied by the too-small call just before it. `NarrowText` could append a terminator, or write past the size it is given, without any check noticing. The table and the cut test pass sizes with spare bytes, so an off-by-one in the fit decision can slip by. These tests should judge each call by what that call wrote and pin down the exact-fit sizes, because callers rely on those limits for their buffers.

The clearest fault is in `NarrowTextKeepsEmbeddedNulsAndReportsWhatDoesNotFit`. Its first call converts a text with é and leaves `unmappable` true. The next call passes `L"abc"` with a size of 2 and expects -1, and the last one passes empty text and expects 0, followed by `EXPECT_FALSE(unmappable)`. Nothing sets the flag back to true between those last two calls. If the failing `L"abc"` call clears it, the final check holds even when the empty call never touches the flag.

The same test has a second blind spot. The header says that `NarrowText` adds no terminator, but the test reads only the first 3 bytes of an 8-byte buffer. A NUL written at index 3 would go unnoticed. Likewise, the `L"abc"` call is told that it has 2 bytes while the buffer really has 8, so a write at index 2 does no visible harm and no check looks for it.

The sizes are the third weakness. The table passes `sizeof out`, which is 256, for texts of a few bytes, so a `FromWide` that wrongly demands one byte too many would still return true for every case. In the cut test the buffer is 6 bytes, and its comment speaks of room for two two-byte characters and the terminator. That needs only 5 bytes. The sixth is useful, because it tempts a careless cut into keeping half of the third character, but the tight size of 5 is never tried.

All three have one cause: the tests do not separate what a call wrote from what was already there or from slack it was given. I therefore fill the output buffer with a known byte before a call and afterwards check that the bytes it had no business writing still hold that byte. Two small templates, `Prefill` and `UntouchedFrom`, take the array by reference, so the full buffer length comes from its type and cannot be confused with the smaller size passed to the function. The fill is `#`, which none of the expected texts contains. A zero fill would be worse, because a stray terminator is exactly the byte I want to detect.

In the table, the size becomes `c.expected.size() + 1`, while the buffer stays at 256 bytes. For the José case the expected text is 13 bytes long, so `FromWide` now gets 14 instead of 256, and for the ½ case it gets 2. Each case then tests an exact fit as well as the spelling. A function that refuses an exact fit passes today and fails with the new size.

A filled buffer brings one hazard: if a broken `FromWide` leaves out the terminator, `std::string(out)` runs past the array. So I assert that `out[room - 1]` is NUL before that string is built, and the cut test does the same with `out[4]`. A failed assertion ends the test before its remaining cases run, which I accept here because reading on would not be safe.

For `NarrowText` I add the size that just fits: `L"abc"` with a size of 3 must return 3, write `abc`, leave index 3 alone and clear a flag that starts out true. The size of 2 must still return -1, now with index 2 and beyond untouched. I do not check the first two bytes after that failure, since the header does not say what they hold. Before the empty call the flag is set to true again, so only that call can make the last check pass, and the whole buffer must still hold the fill.

The cut test runs with sizes 5 and 6 over an 8-byte buffer. Under both sizes `ゲーム`, which takes 6 bytes without its terminator, must come out as `ゲー`, with the terminator at index 4, a false return value and a cleared flag. I check only the bytes from the given size onward. With a size of 6, index 5 lies inside the room that the function owns, and the header promises nothing about it.

These expectations come from what the header states, and the existing checks stay in force, with the table and cut checks now run at tighter sizes. The conversion code itself needs no change, though running the tests on Windows still has to confirm that it meets the exact sizes. The only new dependency is `<cstring>` for `std::memset`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "win/wide_text.h"
@@ -14,6 +15,21 @@
   std::string expected;  // code page 932
   bool unmappable;
 };
+
+// What an output buffer holds before a call, so that a byte the call leaves
+// alone can be told from one it writes. No expected text contains it.
+constexpr char kUntouched = '#';
+
+template <size_t N>
+void Prefill(char (&buffer)[N]) {
+  std::memset(buffer, kUntouched, N);
+}
+
+// Whether the bytes of buffer from index first on are still as prefilled.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t first) {
+  return std::string(buffer + first, N - first) == std::string(N - first, kUntouched);
+}
 
 // Each character that Windows would otherwise spell with a look-alike must
 // come out as "?" and be noted; code page 932 text must come out as itself.
@@ -32,9 +48,14 @@
       {"a German sharp s", Wide("Straße"), "Stra?e", true},
   };
   for (const NarrowCase& c : cases) {
+    // Just enough room for the expected bytes and the terminator.
+    const size_t room = c.expected.size() + 1;
     char out[256];
+    Prefill(out);
     bool unmappable = !c.unmappable;
-    EXPECT_TRUE(FromWide(c.text.c_str(), out, sizeof out, &unmappable)) << c.what;
+    EXPECT_TRUE(FromWide(c.text.c_str(), out, room, &unmappable)) << c.what;
+    EXPECT_TRUE(UntouchedFrom(out, room)) << c.what;
+    ASSERT_EQ(out[room - 1], '\0') << c.what;
     EXPECT_EQ(std::string(out), c.expected) << c.what;
     EXPECT_EQ(unmappable, c.unmappable) << c.what;
     // What could be spelled comes back as the very same UTF-16 text.
@@ -63,22 +84,46 @@
 TEST(WideTextTest, NarrowTextKeepsEmbeddedNulsAndReportsWhatDoesNotFit) {
   const wchar_t text[] = L"a\0\x00E9";
   char out[8];
+  Prefill(out);
   bool unmappable = false;
   EXPECT_EQ(NarrowText(text, 3, out, sizeof out, &unmappable), 3);
   EXPECT_EQ(std::string(out, 3), std::string("a\0?", 3));
+  EXPECT_TRUE(UntouchedFrom(out, 3));  // no terminator is added
   EXPECT_TRUE(unmappable);
+
+  // Three bytes are just enough for "abc", two are not.
+  Prefill(out);
+  EXPECT_EQ(NarrowText(L"abc", 3, out, 3, &unmappable), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_TRUE(UntouchedFrom(out, 3));
+  EXPECT_FALSE(unmappable);
+  Prefill(out);
   EXPECT_EQ(NarrowText(L"abc", 3, out, 2, &unmappable), -1);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+
+  // Empty text clears the flag itself and writes nothing.
+  Prefill(out);
+  unmappable = true;
   EXPECT_EQ(NarrowText(L"", 0, out, sizeof out, &unmappable), 0);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
   EXPECT_FALSE(unmappable);
 }
 
 TEST(WideTextTest, CutAtACharacterBoundaryAndReported) {
   const std::wstring text = Wide("ゲーム");
-  char out[6];  // room for two two-byte characters and the terminator
-  bool unmappable = true;
-  EXPECT_FALSE(FromWide(text.c_str(), out, sizeof out, &unmappable));
-  EXPECT_EQ(std::string(out), Sjis("ゲー"));
-  EXPECT_FALSE(unmappable);
+  // Two two-byte characters and the terminator take five bytes; a sixth has
+  // room for no more than half of the third character.
+  const size_t rooms[] = {5, 6};
+  for (const size_t room : rooms) {
+    char out[8];
+    Prefill(out);
+    bool unmappable = true;
+    EXPECT_FALSE(FromWide(text.c_str(), out, room, &unmappable)) << room;
+    EXPECT_TRUE(UntouchedFrom(out, room)) << room;
+    ASSERT_EQ(out[4], '\0') << room;
+    EXPECT_EQ(std::string(out), Sjis("ゲー")) << room;
+    EXPECT_FALSE(unmappable) << room;
+  }
 }
 
 }  // namespace
